The strip checks promise that every triangle is drawn once in its own winding, yet every mesh they build runs counter-clockwise, so a builder that assumed that direction would pass. They also read strips through the interface, whereas the back end reads the mesh and strip records by layout, and a malformed record could go unnoticed. Please extend the tests to clockwise triangles, quads and grids, to grids in separate pieces, and to rebuilding the same mesh with the other strip method. Each checked mesh should also have records that the back end can read by layout. Existing checks stay as they are.

The central check here is ExpectEveryTriangleOnce. By its comment it draws the strips as the back end does, sends the first vertex twice for orientation 1, swaps the first two vertices of odd triangles, and expects every polygon of the mesh once in its own winding. That is a strong statement, but it is only as good as the meshes it is given. Two things weaken it: the direction in which those meshes run, and the way the strips are read.

The direction comes from Grid. It pushes faces such as {a, b, d} and {b, c, d}, and with the corners at (0,0), (1,0), (1,1) and (0,1) for a, b, c and d, both run counter-clockwise seen from +z. Grid has no parameter to ask for anything else. A builder that took the winding from the plane, and not from the polygon, would therefore give the right answer on every grid by luck.

The second weakness is about the records. The public header says that the hardware back end reads VtTriangleMesh and VtTriangleStrip by layout, and that orientation is either 1 or 0. The drawing check goes through Strips, which uses the interface functions. If the interface and the raw fields disagreed, or orientation held some third value, the back end would draw the wrong thing while the check could still pass.

For the winding I give Grid a fourth parameter of a small enum type, Winding, which defaults to counter-clockwise. Just before the mesh is made, the clockwise case swaps the second and third index of each face. I put the swap there, after the random diagonals are chosen, so that the same seed gives the same cells in either direction, and calls with three arguments get exactly the grid they get now.

One cell shows the effect. With the corners above, {a, b, d} has a doubled signed area of 1 and {b, c, d} also has 1. Under the present lines that is the only result possible for this diagonal. With the clockwise option the faces become {a, d, b} and {b, d, c}, and both doubled areas are -1. The strips then have to be drawn the other way round to match.

I considered negating the y coordinates instead, which would also turn the faces clockwise. Swapping indices is better because the positions stay put and only the order in the polygon changes, and that order is what the check compares. A bool parameter would do the same job, but a bare true at the end of a call says nothing to the reader, whereas Winding::kClockwise does.

An option of this kind can fail silently: if the swap did nothing, the new cases would just repeat the old ones. So the clockwise test first confirms that each face of the grid has a negative TwiceArea, using the exact arithmetic helper that the geometry operator fixture already provides. Only then does it build strips. The sizes 1, 2 and 8 cover a lone cell, a small patch and a grid of 128 triangles.

For the records I add ExpectSoundRecords. It starts at the pointer TriMesh returns and follows the raw first and next fields, then compares strip by strip with what Strips reports: the same count, order, orientation and vertices. It also expects an orientation of at most 1 and at least three vertices per strip. The references field should be 1, because none of these primitives shares its mesh; the header defines that field as the number of primitives sharing it.

The vertex minimum matters for a concrete reason. A strip of two vertices forms no triangle, so it contributes nothing to the drawn set. If all the real triangles were covered by other strips, the present check would accept it. With the new check the node count is 2, EXPECT_GE against 3 fails, and the message names the mesh and the index of the strip.

The walk over the raw ring has to end even when the ring is broken. Before each comparison it asserts that the node index is below the number of vertices that Strips returned, so a ring that never comes back to its first node stops with a failure and does not run on. The same guard on the strip index bounds a list of strips that is longer than the interface reports.

I call the record check at the start of ExpectEveryTriangleOnce, not from individual tests. Every mesh that is already checked then gets it without any change at the call site, and later cases cannot forget it. The comment on ExpectEveryTriangleOnce needs a few more words, since it now expects sound records as well as the right triangles.

There are two strip methods, chosen by VO_CONTROL_GEOPS_GREEDY_STRIPS. BuildByBothMethods builds the same primitive with the longest method, then greedy, then longest again, and checks after each build. That replaces greedy strips by longest ones and the reverse on one mesh, where the rebuild test now repeats a single method. Ending on the longest method leaves the control at 0, its documented default, so the remaining lines of that test run under the setting they have today.

Separate pieces are the other shape worth having. Leaving out column 3 of an 8 x 8 grid leaves 56 cells, or 112 triangles, in two parts with no common edge. A builder that only follows neighbours from its first triangle would miss one part. I run this in both directions. I do not pin the number of strips, because the drawing rule allows repeated vertices and I have no documented count to rely on.

For the same reason I leave out a comparison of strip counts after switching methods: whether the count returns to its old value depends on the builder's internals, which would have to be checked first. I also keep the clockwise triangle and quad to coverage and records, without fixing their orientation. What the tests should pin down is the documented contract: each triangle once, in its own winding, from records that read the same by layout and through the interface.

@@ -31,6 +31,34 @@
     }
     return out;
   }
+  // Reads the records as the back end does, by their layout, and expects what
+  // the interface answers: the same strips in the same order, each a closed
+  // ring of at least three vertices with an orientation of 0 or 1, in a mesh
+  // that no other primitive shares.
+  static void ExpectSoundRecords(VtPrimitive *p, const std::string &what) {
+    const VtTriangleMesh *mesh = TriMesh(p);
+    ASSERT_NE(mesh, nullptr) << what;
+    EXPECT_EQ(mesh->references, 1u) << what;
+    const std::vector<Strip> strips = Strips(p);
+    size_t i = 0;
+    for (const VtTriangleStrip *s = mesh->first; s != nullptr; s = s->next, ++i) {
+      const std::string which = what + ", strip " + std::to_string(i);
+      ASSERT_LT(i, strips.size()) << which;
+      EXPECT_LE(s->orientation, 1u) << which;
+      EXPECT_EQ(s->orientation, strips[i].orientation) << which;
+      size_t nodes = 0;
+      const VtReference *n = s->first;
+      do {
+        ASSERT_LT(nodes, strips[i].vertices.size()) << which;
+        EXPECT_EQ(n->data, strips[i].vertices[nodes]) << which;
+        ++nodes;
+        n = n->next;
+      } while (n != s->first);
+      EXPECT_EQ(nodes, strips[i].vertices.size()) << which;
+      EXPECT_GE(nodes, 3u) << which;
+    }
+    EXPECT_EQ(i, strips.size()) << what;
+  }
   // A triangle in a form that is the same for each rotation of it.
   static Triangle Canonical(Triangle t) {
     while (t[0] != std::min({t[0], t[1], t[2]})) t = {t[1], t[2], t[0]};
@@ -39,8 +67,9 @@
   // Draws the strips as the back end does (orientation 1 sends the first
   // vertex twice; odd triangles swap their first two vertices; triangles
   // with a repeated vertex draw nothing) and expects every polygon of the
-  // mesh once, in its own winding, and nothing else.
+  // mesh once, in its own winding, and nothing else, from sound records.
   static void ExpectEveryTriangleOnce(VtPrimitive *p, const std::string &what) {
+    ExpectSoundRecords(p, what);
     std::map<Triangle, int> drawn;
     for (const Strip &s : Strips(p)) {
       std::vector<void *> sent = s.vertices;
@@ -61,11 +90,24 @@
     VtTypedValue v = TypedBoolean(on);
     ASSERT_EQ(VoControlSet(VO_CONTROL_GEOPS_GREEDY_STRIPS, &v), 0u);
   }
+  // Builds the strips of one primitive by each method over the other's and
+  // checks every build; the longest method, the default, is left set.
+  static void BuildByBothMethods(VtPrimitive *p, const std::string &what) {
+    ASSERT_NE(p, nullptr) << what;
+    for (bool greedy : {false, true, false}) {
+      const std::string build = what + (greedy ? " greedy" : " longest");
+      Greedy(greedy);
+      ASSERT_EQ(VoPrimitiveBuildTriangleStrips(p), 0u) << build;
+      ExpectEveryTriangleOnce(p, build);
+    }
+  }
 };
 
 // An n x n grid of unit cells split along random diagonals, less the cells
-// the hole function names.
-VtPrimitive *Grid(int n, std::mt19937 &random, bool (*hole)(int, int)) {
+// the hole function names; every face is wound the given way, seen from +z.
+enum class Winding { kCounterClockwise, kClockwise };
+VtPrimitive *Grid(int n, std::mt19937 &random, bool (*hole)(int, int),
+                  Winding winding = Winding::kCounterClockwise) {
   Positions xyz;
   for (int y = 0; y <= n; ++y)
     for (int x = 0; x <= n; ++x) xyz.push_back({static_cast<float>(x), static_cast<float>(y), 0});
@@ -80,6 +122,8 @@
         faces.push_back({a, b, d}), faces.push_back({b, c, d});
       }
     }
+  if (winding == Winding::kClockwise)
+    for (std::vector<int32_t> &f : faces) std::swap(f[1], f[2]);
   return PolygonModuleTest::Mesh(xyz, faces);
 }
 
@@ -126,6 +170,33 @@
   }
 }
 
+TEST_F(StripTest, ClockwiseMeshesKeepTheirWindingByBothMethods) {
+  BuildByBothMethods(Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 2, 1}}), "clockwise triangle");
+  BuildByBothMethods(Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 2, 1}, {0, 3, 2}}),
+                     "clockwise quad");
+  std::mt19937 random(13);
+  for (int n : {1, 2, 8}) {
+    const std::string what = "clockwise grid " + std::to_string(n);
+    VtPrimitive *p = Grid(n, random, [](int, int) { return false; }, Winding::kClockwise);
+    ASSERT_NE(p, nullptr) << what;
+    // The faces do run clockwise, so this is not the other test again.
+    for (const auto &f : Faces(p)) {
+      ASSERT_EQ(f.size(), 3u) << what;
+      EXPECT_TRUE(TwiceArea(XY(p, f[0]), XY(p, f[1]), XY(p, f[2])) < 0) << what;
+    }
+    BuildByBothMethods(p, what);
+  }
+}
+
+TEST_F(StripTest, SeparatePiecesAreCoveredByBothMethods) {
+  // Without column 3 the grid falls into two parts that share no edge.
+  std::mt19937 random(17);
+  for (Winding winding : {Winding::kCounterClockwise, Winding::kClockwise}) {
+    VtPrimitive *p = Grid(8, random, [](int x, int) { return x == 3; }, winding);
+    BuildByBothMethods(p, winding == Winding::kClockwise ? "clockwise pieces" : "pieces");
+  }
+}
+
 TEST_F(StripTest, ABuildReplacesTheLastAndCopiesAndQuadsGetNone) {
   std::mt19937 random(11);
   VtPrimitive *p = Grid(4, random, [](int, int) { return false; });
@@ -136,6 +207,8 @@
   ASSERT_EQ(VoPrimitiveBuildTriangleStrips(p), 0u);
   EXPECT_EQ(Strips(p).size(), after_one);
   ExpectEveryTriangleOnce(p, "rebuilt");
+  // A build by one method replaces the other's strips too.
+  BuildByBothMethods(p, "rebuilt by the other method");
 
   // A copy has no strips of its own and outlives its source.
   VtPrimitive *copy = VoPrimitiveCopy(p, nullptr);
